bench_open reports only the longest stall of the window over all its runs. One hiccup therefore looks the same as a window that freezes again and again, and nothing says when in the load a stall came. Add an option, `--stalls MS`, that prints for each run how many stalls were longer than MS milliseconds and their total time beside the run's whole time. It should also print the five longest, each with when it began and the log's event count before and after it. A missing or non-positive MS gets the usage text, which names the option, and exit code 2. Without the option, a normal run prints what it prints today.

The probe timer in `OpenOnce` fires every 2 ms, and on each tick the handler folds `tick.nsecsElapsed()` into `r.Stall` with `qMax`. Only the maximum survives. `main` then folds the runs' maxima into `worstStall`, so the whole streaming phase of every run ends up as a single number.

That number answers whether the window ever froze badly, but not what to do about it. Suppose the ticks of a run come after 2, 120, 2, 80 and 2 ms. Today `r.Stall` is 120 and the 80 ms stretch leaves no trace. A run with a single 120 ms stretch gives the same 120, and so does a run with twenty of them. Whether the stretch fell at the very start of the load or deep into the file is also lost, although the two probably have different causes.

The handler already has nearly everything needed at the right moment. It knows how long the loop did not turn, and `t` runs from the start of the load, so the moment a stretch began is the current time on `t` minus its length. The remaining useful fact is what the window was taking in meanwhile. The form exposes its log through `Log()`, and `Count()` on it is cheap, so I remember the count at the last tick and store it next to the count at this one. A stall that goes from 0 to 40000 events points at adding rows; one where the count does not move points elsewhere.

I keep individual stalls in a small `TStall` struct and collect them in a vector on `TOpen`, because a run's stalls are part of its result just as `Stall` is. A histogram or a bare counter would need less memory, but it would lose the time and the event counts, which are the point. The memory is not a concern: with a 2 ms timer there are at most about 500 ticks a second, and only those over the limit are stored.

The limit comes from the user, not from a constant. What counts as a stall depends on the machine and on whether the platform is offscreen, and whoever chases a freeze wants to tighten the limit as the large ones disappear. The comparison is strict, so with `--stalls 50` a stretch of exactly 50 ms is not listed. For the run above that gives two entries, 120 and 80 ms, where the present lines give only the 120. A limit below the timer's own 2 ms is legal and simply catches almost every tick.

The work in the handler must not distort what it measures. The length is read into a local first, and both `r.Stall` and the stored stall use that one value, so the two can never disagree about the same stretch. The event count and the push come before `tick.restart()`, so their time is charged to no stretch. The memory reading stays after the restart, where it is now, and still counts towards the next stretch. When the option is absent, the extra cost is one count per tick.

`Log()` returns the pointer held by the form's `unique_ptr`, which may be null before a file has been taken in. The probe can fire in that window, so the handler treats a missing log as zero events. The final `form.Log()->Count()` once the load has ended is a different situation and needs no change.

For printing, I write each run's stalls as soon as that run is over. The other choice is to show only those of `best`, but `best` is picked by the shortest `Whole`, while `worstStall` is taken over all the runs, so the worst stall may well belong to a run that `best` drops. Printing every run means the stall behind the summary figure appears in the list whenever it exceeds the limit. The cost is that these lines come before the summary, which seems acceptable since the first line of each run's group names its run.

A file with many stalls would flood the terminal, so the list stops at five per run, longest first, followed by a line saying how many more there are. The count and the total are computed over all the stalls kept, before that cut. I put the total next to the run's `Whole`, because 200 ms of stalls means one thing in a load of 0.4 s and another in a load of 20 s. The sort is stable, so equal lengths stay in the order they happened. A run without any stall over the limit prints a count of 0 and no list.

The argument handling needs a little care. `args.value(stallsAt + 1)` yields an empty string when `--stalls` comes last, and `toDouble()` turns both that and a word into 0. Clamping the value quietly would make a mistyped command print a list nobody asked for, so anything that is not above zero gets the usage text and exit code 2, the same answer as a missing FILE. Writing the test as `!(stallsOver > 0)` also rejects a NaN. Since the usage text is now needed in two places, it moves into a small function that returns the code.

Zero then serves inside the program as "not asked for", because the command line can never produce it. `OpenOnce` takes the limit as a parameter, stores nothing when it is zero, and `main` skips the printing. Without the option a normal run's output is therefore the same as before; the only text that differs is the usage line, which now mentions `--stalls MS`.

Timings vary from machine to machine, so a check should pin down the shape of the output. With a tiny limit such as 0.001 on a file of some size, each run should print its line, at most five stalls in descending length, and a last line that accounts for the rest. No event count should shrink across a stall. With a huge limit each run should report 0, and `--stalls` with no value, with `abc` or with `-5` should exit with code 2 before anything is measured.

@@ -5,7 +5,10 @@
 // stall while the file streams in, and private memory; against
 // `rtidump --summary` (the reader alone) and `wc -l` on the same file in the
 // same run. Run with QT_QPA_PLATFORM=offscreen, or on a display.
-//   bench_open FILE [--runs N]
+//   bench_open FILE [--runs N] [--stalls MS]
+// With --stalls, every run also tells its stalls longer than MS milliseconds:
+// how many, their time together, and the longest of them, each with when it
+// began and how many events the log held before and after it.
 #include "followbench.h"
 #include "main/logtreemodel.h"
 #include "main/logtreeview.h"
@@ -15,7 +18,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,14 @@
     return best;
 }
 
+// A stretch in which the window's event loop did not turn.
+struct TStall
+{
+    double At = 0; // when it began, seconds from the start of the load
+    double Ms = 0; // how long it was
+    qint64 EventsBefore = 0, EventsAfter = 0; // in the log
+};
+
 struct TOpen
 {
     double First = -1; // the first rows shown and painted
@@ -42,9 +55,11 @@
     double Stall = 0;  // the longest the window's event loop did not turn, ms
     qint64 PeakAnonKiB = 0, AfterAnonKiB = 0;
     qint64 Events = 0;
+    std::vector<TStall> Stalls; // those over the limit asked for, as they came
 };
 
-TOpen OpenOnce(const QString& path)
+// Keeps the stalls longer than stallsOver ms (0: keeps none).
+TOpen OpenOnce(const QString& path, double stallsOver)
 {
     TOpen r;
     TMainForm form;
@@ -55,8 +70,14 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(2);
+    qint64 seen = 0; // events in the log at the last tick
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        r.Stall = qMax(r.Stall, tick.nsecsElapsed() / 1e6);
+        const double ms = tick.nsecsElapsed() / 1e6;
+        r.Stall = qMax(r.Stall, ms);
+        const qint64 events = form.Log() ? form.Log()->Count() : 0;
+        if (stallsOver > 0 && ms > stallsOver)
+            r.Stalls.push_back({t.nsecsElapsed() / 1e9 - ms / 1e3, ms, seen, events});
+        seen = events;
         tick.restart();
         r.PeakAnonKiB = qMax(r.PeakAnonKiB, RssAnonKiB());
     });
@@ -80,15 +101,45 @@
     return r;
 }
 
+// The stalls kept of a run: how many, their time together beside the run's,
+// and the longest of them, longest first.
+void PrintStalls(int run, const TOpen& r, double over)
+{
+    constexpr size_t Listed = 5;
+    std::vector<TStall> stalls = r.Stalls;
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const TStall& a, const TStall& b) { return a.Ms > b.Ms; });
+    double sum = 0;
+    for (const TStall& s : stalls) sum += s.Ms;
+    std::printf("run %d: stalls over %g ms: %zu, %.1f ms of its %.3f s\n", run, over,
+                stalls.size(), sum, r.Whole);
+    for (size_t i = 0; i < std::min(stalls.size(), Listed); ++i) {
+        const TStall& s = stalls[i];
+        std::printf("  %.1f ms at %.3f s, events %lld -> %lld\n", s.Ms, s.At, s.EventsBefore,
+                    s.EventsAfter);
+    }
+    if (stalls.size() > Listed) std::printf("  and %zu more\n", stalls.size() - Listed);
+}
+
+// Says how the bench is run; its exit code then.
+int Usage()
+{
+    std::fputs("usage: bench_open FILE [--runs N] [--stalls MS]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: bench_open FILE [--runs N]\n", stderr);
-        return 2;
+    if (args.size() < 2) return Usage();
+    double stallsOver = 0; // 0: not asked for
+    const qsizetype stallsAt = args.indexOf(QStringLiteral("--stalls"));
+    if (stallsAt > 0) {
+        stallsOver = args.value(stallsAt + 1).toDouble();
+        if (!(stallsOver > 0)) return Usage(); // missing, no number or not above 0
     }
     const QString path = args[1];
     const int at = int(args.indexOf(QStringLiteral("--runs")));
@@ -100,7 +151,8 @@
     TOpen best;
     double worstStall = 0;
     for (int i = 0; i < runs; ++i) {
-        const TOpen r = OpenOnce(path);
+        const TOpen r = OpenOnce(path, stallsOver);
+        if (stallsOver > 0) PrintStalls(i + 1, r, stallsOver);
         worstStall = qMax(worstStall, r.Stall);
         if (best.Whole < 0 || r.Whole < best.Whole) best = r;
     }
